When a test asks for a control that is missing from a property sheet, the error gives only the id and the sheet. It should also say which tab is active, which other tabs have that id, and which have no window yet, so a forgotten tab switch is obvious.

When the lookup fails, the present code builds "no control %d in " with the id, appends `m_hWnd->Describe()` and throws `std::logic_error`. For a plain dialog that is enough, because there is only one set of controls. For a sheet it is not: the driver looks at the active page first and then at the sheet's own buttons, so an id can be perfectly valid and still be missing because another tab is active. The message names only the sheet, which reads as if the id were wrong.

I want the extra text computed only on the failure path, from what `CPropertySheet` already offers: `GetActiveIndex`, `GetPageCount` and `GetPage`. The other obvious route is to search every page or switch tabs automatically, but then a test could operate a control that a person does not see, and an id shared by two pages would become ambiguous. The lookup therefore keeps its result and its exception type, and only the explanation grows.

A page's window is created the first time its tab is shown, so a page without a window cannot be asked for its controls. Skipping such a page silently would mislead, so it is reported as having no window yet. Several pages may share an id, so the loop goes through every page instead of stopping at the first match. Tab numbers are the zero-based indexes that `SelectTab` takes. A window that is not a sheet adds nothing to the text.

Take a sheet with three pages where tab 0 is active, tab 1 has been shown and holds control 1001, and tab 2 has not been shown. Asking for 1001 today gives "no control 1001 in " plus the sheet's description. The new text continues with "; tab 0 is active, tab 1 has this id, tab 2 has no window yet". A plain dialog keeps its present message exactly. A test should pin down both cases. A check that compares a sheet's whole message would notice the longer text, so that still has to be checked.

@@ -12,6 +12,25 @@
 
 #include "platform/ui/propsheet.h"
 #include "platform/ui/window_internal.h"
+
+namespace {
+
+// What the message about a missing control adds for a sheet: the active tab, the tabs whose pages
+// do have the id, and those that cannot be asked because their page has no window yet. Tabs are
+// numbered as SelectTab takes them. Empty when the window is not a sheet.
+CString DescribeTabs(HWND hwnd, int id) {
+    auto* ps = dynamic_cast<CPropertySheet*>(hwnd->Object());
+    if (!ps) return CString();
+    CString tabs = "; tab " + std::to_string(ps->GetActiveIndex()) + " is active";
+    for (int i = 0; i < ps->GetPageCount(); ++i) {
+        HWND page = ps->GetPage(i)->m_hWnd;
+        if (!page) tabs += ", tab " + std::to_string(i) + " has no window yet";
+        else if (page->FindChild(id)) tabs += ", tab " + std::to_string(i) + " has this id";
+    }
+    return tabs;
+}
+
+}  // namespace
 
 CDialogDriver::CDialogDriver(HWND hwnd) : m_hWnd(hwnd) {
     if (!IsWindow(hwnd)) throw std::logic_error("CDialogDriver: no such window");
@@ -43,7 +62,7 @@
         // terminator make 27.
         char buf[48];
         std::snprintf(buf, sizeof buf, "no control %d in ", id);
-        throw std::logic_error(buf + m_hWnd->Describe());
+        throw std::logic_error(buf + m_hWnd->Describe() + DescribeTabs(m_hWnd, id));
     }
     return h;
 }
